The error box is documented to close on SIGTERM, SIGINT or SIGHUP whether the signal reaches the program or the box, but the system tests signal just the program or its process group. Cover those three signals sent to the box itself, so that this promise is tested too.

The contract of `ShowErrorBox` is that the box runs in a child process and that the call returns as after the button when SIGTERM, SIGINT or SIGHUP is sent to the program or to the box. The test sends its signal with `kill(c.toGroup ? -pid : pid, c.signal)`, so it can address only the program or the program's group. A regression where the program mishandles a box that dies by itself would pass unnoticed, because the program is signalled in every row.

The parameterised test already has `boxProcesses` at the moment of the signal and then waits for the program to end, so a new target fits there better than a second test that repeats the setup. I add a `toBox` field to `BoxSignal`, placed last and defaulting to false, so the existing rows keep their meaning as written. Turning `toGroup` into a three-way target would be tidier in the abstract, but it would mean rewriting every row and each use of `toGroup`.

For a box row, the signal goes to every process in `boxProcesses`. I do not want to assume which of them owns the window, since the box may consist of more than one process. Ending one may also end another before its own signal arrives, in which case `kill` returns -1 with ESRCH. That is legitimate, so I do not assert on the result in this branch; the wait that follows decides whether everything has ended. The program and group rows keep their assertion that `kill` returns 0.

With the row for SIGTERM and `toGroup` false, `kill(pid, SIGTERM)` reaches the program, and that stays so. The new SIGTERM row sets `toBox`, so the program receives no signal from the test and has to notice that its box has closed. Its expected status is 1, the same as in the SIGTERM, SIGINT and SIGHUP rows, because the call returns as after the button. SIGKILL to the box gets no row, since the contract says nothing about it. The opening comment speaks of a signal sent to the program, so it has to mention the box as well.

@@ -3,8 +3,9 @@
 // the missing archive, a log taller than a 640x480 screen. The box is
 // enabled here on purpose (every other test suppresses it), found on the
 // display, checked to lie inside the screen and closed with Return. And a
-// refused second copy's box, ended by a signal sent to the program instead:
-// the program and the box's processes end as after a click.
+// refused second copy's box, ended by a signal sent to the program or to
+// the box itself instead: the program and the box's processes end as after
+// a click.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -180,6 +181,7 @@
   int signal;
   bool toGroup;  // sent to the program's process group, as timeout sends it
   int status;    // the program's exit status; 128 + n: ended by signal n
+  bool toBox = false;  // sent to the box's processes, not to the program
 };
 
 class SystemErrorBoxSignal : public ::testing::TestWithParam<BoxSignal> {};
@@ -231,7 +233,13 @@
   if (found) {
     // The box is shown by processes of the program's own.
     EXPECT_FALSE(boxProcesses.empty());
-    ASSERT_EQ(kill(c.toGroup ? -pid : pid, c.signal), 0);
+    if (c.toBox) {
+      // Ending one of them may end another before its own signal, so a
+      // process already gone is no failure: the wait below is the check.
+      for (pid_t p : boxProcesses) kill(p, c.signal);
+    } else {
+      ASSERT_EQ(kill(c.toGroup ? -pid : pid, c.signal), 0);
+    }
     ended = WaitUntil([&] {
       if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
       bool all = ended;
@@ -264,6 +272,9 @@
     {"sighup", SIGHUP, false, 1},
     {"sigterm_to_the_group", SIGTERM, true, 1},
     {"sigkill", SIGKILL, false, 128 + SIGKILL},
+    {"sigterm_to_the_box", SIGTERM, false, 1, true},
+    {"sigint_to_the_box", SIGINT, false, 1, true},
+    {"sighup_to_the_box", SIGHUP, false, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SystemErrorBoxSignal, ::testing::ValuesIn(kBoxSignals),
